In the cup races the name tag hangs at a fixed offset from its elf, so it leaves the screen together with the elf. The racers ride at different speeds, and once they spread out the player can no longer tell whether a named rival is ahead or behind.

A tag that would pass the left or right side of the view should stay at that side, whole and readable, at its elf's height. When both named elves are beyond the same side, their tags should stand next to each other in race order. Tags well inside the view stay where they are today.

Today `onDraw` places the tag purely from the elf's own position: the box goes to `x() + kTagDx` and the name to `x() + kNameDx`. Neither expression knows about the view. The tag is therefore cut off as soon as the elf nears a side of the view, and it is gone once the elf is outside.

That matters because the racers do not keep together. The reindeer elf starts at speed 2, the sleigh elf at speed 1, and the player's sleigh rides at 4, so in a race wider than the view the elves probably drop out of sight to the left. An elf that gets ahead while the sleigh is braked can leave on the right. In both cases the name is what the player still wants to see.

Take a view 900 wide with its left edge at 0. An elf at x = -60 gets its box at -78 and its name at -75 today. The box is 40 wide, so it ends at -38 and nothing of it can be seen. With the new lines the box goes to 0 and the name moves by the same 78 pixels to 3. An elf at x = 1000 has its box at 982 today, and it moves to 860, so that its right side meets the edge at 900.

The simplest version would clamp the box between the two edges and stop there. It fails when both named elves are beyond the same side, because both boxes land on the same x. On the track, two elves at a similar height are usually told apart by their distance along it, and a plain clamp throws exactly that distance away. The two names would then be drawn over each other.

So the limit for each tag depends on the other tagged elves. For every other tag that is already past the left edge and further left than mine, my lower limit moves inward by `kTagW`. The right edge works the same way in mirror image. With elves at -60 and -300, the one at -300 keeps the place at 0 and the one at -60 gets its box at 40. The order at the edge is the race order, which is information the player can use.

I considered stacking the tags vertically instead. That would need the heights of both tags and a rule for when they count as overlapping, and a tag would jump up or down as the elves are pushed across the track. Keeping each tag at its elf's height and moving it only along the track is easier to read, and it preserves the hint about the lane.

Equal positions need a decision. Both elves can stand at the same x, for example when they have stopped at the line, and then a comparison of x alone puts neither of them further out. I break the tie with the instance id, which gives a strict order: exactly one of two tags is left of the other. With both elves at x = 1000 and the same view, the boxes go to 820 and 860, and they do not swap from frame to frame.

A tag just inside the edge also needs care. If one elf is at -60 and the other at 30, the second box hangs at 12 and would overlap the first one, which is now held at 0. Because the raised limit applies to any tag, held or not, the second box moves to 40. This is the one case in which a tag that fits in the view is moved. When no other tag is past that edge, a tag that fits keeps its position.

For the edges I go through `worldX` with overlay coordinates 0 and `overlayWidth()` rather than adding `kViewWidth` to `viewX()`. That constant is only the usual view size, which a scene may override, whereas `worldX` maps an overlay point through whatever view the scene has. Only the two sides matter here. The vertical position stays `y() + kTagDy`, since the racers spread out along the track and not up out of the view.

The other elves come from `all<objDuendeCorredor>()`, and those whose `name()` is empty are skipped. `objTrineoDuendeCarrerasDos` has no name, so it takes no place at the edge, and I note that at its constructor. The loop runs inside the existing condition, so the story race and the Xtreme run do no extra work. In the cup races it is one more pass over the instances for each tagged elf and frame, which is acceptable for two such elves. The loop stays inside `onDraw` because `name()` is protected, while the arithmetic can live in free functions.

`stopAtLine` needs no new behaviour. An elf that waits at a line beyond the view still draws itself, so its tag stays at the edge, which tells the player that this rival has gone ahead. I say so in the comment there. What I still have to check is that the engine calls `onDraw` for instances outside the view; its interface mentions no such culling, so it probably does.

A test should first pin the unchanged case: an elf at 200, 150 in a cup race with the view at 0 still has its box at 182, 101 and its name at 185, 100. Then it should check one elf past each side, two elves past the same side in both orders, two elves at an equal x, and a second elf just inside the edge. It should also check that a nameless elf further out does not move a named elf's tag. Finally, the story race should still draw no tag for an elf outside the view.

@@ -3,9 +3,15 @@
  * and a forward speed that holds until stopAtLine. After that the collision handlers registered in
  * the constructors do the work: they remove touched snowballs, or pass the contact steps for what
  * was touched to race::pushAway. The base class also draws the elf, with a tag when the kind's
- * name() gives text.
+ * name() gives text. A tag that would pass a side of the view is held at that side, so the player
+ * still sees which rival is ahead or behind; tags held at the same side stand next to each other
+ * in race order.
  */
 #include "racing/obj_duende_corredor.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/game_state.hpp"
 #include "racing/obj_bola.hpp"
@@ -14,6 +20,44 @@
 #include "racing/race_scenes.hpp"
 
 namespace nevoria {
+
+namespace {
+
+/// Where a tag's left side may stand along the track for the whole tag to be in view.
+struct TagRoom {
+  double first;
+  double last;
+};
+
+/// One elf's tag where it hangs over the elf, before a side of the view holds it.
+struct HungTag {
+  double left;
+  std::uint64_t elf;
+};
+
+// The edges are mapped from the overlay, so they also fit a scene whose view has its own size.
+TagRoom tagRoom(const rt::Engine& e) {
+  return {e.worldX(0), e.worldX(e.overlayWidth()) - objDuendeCorredor::kTagW};
+}
+
+// Elves at the same x are ordered by id, so that two tags never claim the same place.
+bool isLeftOf(const HungTag& a, const HungTag& b) {
+  return a.left < b.left || (a.left == b.left && a.elf < b.elf);
+}
+
+/// The left side of `own` as drawn: moved into the view, and further inward by one tag width for
+/// each tag that is past the same side and further out.
+double heldTagLeft(const HungTag& own, const std::vector<HungTag>& others, const TagRoom& room) {
+  double lowest = room.first;
+  double highest = room.last;
+  for (const HungTag& other : others) {
+    if (other.left < room.first && isLeftOf(other, own)) lowest += objDuendeCorredor::kTagW;
+    if (other.left > room.last && isLeftOf(own, other)) highest -= objDuendeCorredor::kTagW;
+  }
+  return std::min(std::max(own.left, lowest), highest);
+}
+
+}  // namespace
 
 objDuendeCorredor::objDuendeCorredor() {
   // Registered in the base constructor, so all three kinds clear snowballs; each kind adds its own
@@ -30,7 +74,8 @@
 
 void objDuendeCorredor::stopAtLine() {
   // Only speed and animation stop. The contact handlers stay registered, so a stopped elf can
-  // still be pushed.
+  // still be pushed. Its tag stays too: an elf waiting at a line beyond the view keeps its name at
+  // the side of the view.
   setHspeed(0);
   setImageSpeed(0);
 }
@@ -47,10 +92,18 @@
 void objDuendeCorredor::onDraw(rt::Painter& p) const {
   const std::string tag = name();
   const rt::Engine& e = engine();
-  // An elf at 200, 150 gets its box at 182, 101 and its name at 185, 100.
   if (!tag.empty() && !e.inScene(race::kStoryScene) && !e.inScene(race::kXtremeScene)) {
-    p.stretched(kTagImage, 0, x() + kTagDx, y() + kTagDy, kTagW, kTagH);
-    p.text(x() + kNameDx, y() + kNameDy, tag, kNameFont, rt::kWhite);
+    std::vector<HungTag> others;
+    for (const objDuendeCorredor* elf : e.all<objDuendeCorredor>()) {
+      if (elf != this && !elf->name().empty()) others.push_back({elf->x() + kTagDx, elf->id()});
+    }
+    // In a view from 0 to 900, an elf at 200, 150 gets its box at 182, 101 and its name at
+    // 185, 100. A lone elf at -60, 150 gets them at 0, 101 and 3, 100.
+    const HungTag own{x() + kTagDx, id()};
+    const double boxLeft = heldTagLeft(own, others, tagRoom(e));
+    const double shift = boxLeft - own.left;
+    p.stretched(kTagImage, 0, boxLeft, y() + kTagDy, kTagW, kTagH);
+    p.text(x() + kNameDx + shift, y() + kNameDy, tag, kNameFont, rt::kWhite);
   }
   // Drawn after the tag, so the elf covers it where they overlap.
   p.self();
@@ -94,6 +147,7 @@
   race::pushAway(*this, elf, kFromElf);
 }
 
+// This kind has no name(), so it draws no tag and takes no place at the sides of the view.
 objTrineoDuendeCarrerasDos::objTrineoDuendeCarrerasDos() {
   onCollision(&objTrineoDuendeCarrerasDos::touchSanta);
 }
